The empty-shape test and the repeatability test for the initializers each write out the same list of four closed-form kernels. A kernel added to one list is easily forgotten in the other, and a failure in either loop does not say which kernel broke. Keep that list in one place for both tests and have failures name the kernel. The checks themselves should stay the same.

Two loops in these tests iterate over the same braced list: init_lora_a, init_wave_gate_weight, init_vellix_rnn_phase_kernel and init_vellix_rnn_anchor. One loop calls fill(0, 3) and checks that the result has a value and the shape 0 by 3. The other calls fill(17, 9) twice and compares the two tensors with same_bits. The four names must be kept in step by hand. The initializers header declares exactly these four functions as closed forms, so a fifth would have to be added to both lists, and forgetting one would silently leave a rule unchecked.

The second weakness is the failure output. The loop variable fill is a bare function pointer, and nothing in either loop records which function it holds. Suppose init_vellix_rnn_anchor(0, 3) returned a 3 by 0 tensor. Today the report shows the mismatched shapes and the source line, but that line is shared by all four kernels. The repeatability loop says even less, because a false same_bits yields only the expression text and the line. With a SCOPED_TRACE on the kernel name, both reports would also carry "vellix_anchor".

I want one table of named cases, returned by a function as a static vector, with each entry holding a name and a fill. The orbit halves of these tests already work through a case object c with c.fill and c.seed, so the closed-form halves would then read the same way. A shared array of bare function pointers would remove the repeated list, but it would leave the failures anonymous. Adding the closed forms to the orbit cases is not a good fit either: an orbit fill takes a third argument, a float state by reference, and its case carries a seed, which has no meaning for a function of row and column alone. I use std::function for the fill member, since all four functions take two std::size_t values and return Result<Tensor>.

The checks keep their arguments and their strength. For init_lora_a, the empty-shape loop still asks for 0 rows and 3 columns and expects that shape back, and the repeatability loop still compares two separate 17 by 9 fills, which is 153 elements each. The order of the kernels is also kept. This matters slightly in the empty-shape loop, because a failing ASSERT_TRUE leaves the test at the first kernel that returns an error. Both loops sit after the orbit loop has closed, so reusing the name c there shadows nothing.

No new test is needed, since the two existing ones exercise every entry of the table. The rules that hold for any closed form belong in the loops over this table. The expected element values differ from kernel to kernel, so they should stay in the ClosedForms test, and a short comment on the table should say so. No library code is involved, and std::function probably needs no new include because the orbit fills most likely use it already.

@@ -45,6 +45,25 @@
       {"wave_rnn_conv", init_wave_rnn_conv_weight, 0.01f, 0.1f, 0.001f, {0.01f, 0.0137f, 0.018769f}},
       {"vellix_state", init_vellix_rnn_state_kernel, 0.0013f, 0.04f, 0.0001f, {0.0013f, 0.0021047f, 0.0034075f}},
       {"vellix_input", init_vellix_rnn_input_kernel, 0.0027f, 0.05f, 0.0001f, {0.0027f, 0.0050571f, 0.0094719f}},
+  };
+  return cases;
+}
+
+using ClosedForm = std::function<Result<Tensor>(std::size_t, std::size_t)>;
+
+struct ClosedFormCase {
+  const char* name;
+  ClosedForm fill;
+};
+
+const std::vector<ClosedFormCase>& closed_form_cases() {
+  // For the rules that hold whatever the formula is. The element values differ from kernel to
+  // kernel and are checked one by one in the ClosedForms test.
+  static const std::vector<ClosedFormCase> cases = {
+      {"lora_a", init_lora_a},
+      {"wave_gate", init_wave_gate_weight},
+      {"vellix_phase", init_vellix_rnn_phase_kernel},
+      {"vellix_anchor", init_vellix_rnn_anchor},
   };
   return cases;
 }
@@ -126,8 +145,9 @@
       EXPECT_EQ(state, c.seed);
     }
   }
-  for (auto fill : {init_lora_a, init_wave_gate_weight, init_vellix_rnn_phase_kernel, init_vellix_rnn_anchor}) {
-    auto t = fill(0, 3);
+  for (const ClosedFormCase& c : closed_form_cases()) {
+    SCOPED_TRACE(c.name);
+    auto t = c.fill(0, 3);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->shape(), (tensor::Shape{0, 3}));
   }
@@ -187,8 +207,9 @@
     float s1 = c.seed, s2 = c.seed;
     EXPECT_TRUE(same_bits(*c.fill(17, 9, s1), *c.fill(17, 9, s2)));
   }
-  for (auto fill : {init_lora_a, init_wave_gate_weight, init_vellix_rnn_phase_kernel, init_vellix_rnn_anchor}) {
-    EXPECT_TRUE(same_bits(*fill(17, 9), *fill(17, 9)));
+  for (const ClosedFormCase& c : closed_form_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bits(*c.fill(17, 9), *c.fill(17, 9)));
   }
 }
 
